Build_Controls and Fit_Frame lay a window out for the font in force when they run. If the desktop's font changes while the window is open, the tab headers get taller or shorter, but the controls placed directly on a tab page keep their old offset and sit too low or too high. A frame that Fit_Frame widened for its caption can have that caption cut off again. Such page controls should stay where they were drawn relative to the whole tab control, and fitted frames should widen again within the limit they were given. Initial layouts must come out as today.

The layout is computed once. In Build_Controls, a control whose parent is a tab page gets its top from the drawing, minus the tab bar's sizeHint height plus 2, clamped at 0. That subtraction is needed because the drawing measures from the top of the whole tab control, while a page begins below the headers. The header height comes from the font and the style at that moment, and nothing in this calculation looks at it again.

When the desktop's font changes with the window open, Qt lays the tab headers out again and the page starts lower or higher. The controls on the page keep the y they got at build time, so they move on the screen together with the page. With a larger font they drift down towards the bottom edge, and with a smaller one they drift up.

Suppose a control is drawn at 600 twips, which is 40 px, and the tab bar's sizeHint is 21 px high. The present lines subtract 23 and put the control at y = 17. If a larger font makes the headers 29 px high, the offset becomes 31 and the right place is y = 9. Today the control stays at 17, which is 8 px too low. With the new lines it moves to 9, and it goes back to 17 if the font does.

Fit_Frame has the same weakness. It measures the title with the frame's current font metrics, adds 24 px and widens the frame if that exceeds its width, up to the limit. The configuration window and the serial window call it to keep captions whole. After a font change the measurement is stale, and a caption that just fitted can be cut off again.

For the pages I introduce a small QObject, PagePlaces, one per page and owned by the page. It remembers each control placed directly on the page together with its drawn top, and it watches the tab bar. It replaces the tabsOfPage hash, because it knows the tab bar and can answer the question that hash was there for.

The event to wait for is the tab bar's Resize. A FontChange on the tab bar would arrive before Qt has finished measuring the headers again, and it would miss other reasons for a new height. The tab control gives its bar a new size after the headers have been measured, so at that point sizeHint is reliable. If the window is hidden, Qt holds the Resize back until it is shown, so the correction happens then. A Resize that changes only the width finds the same height and returns at once.

I shift each control by the difference between its old and new computed top instead of assigning the new top outright. If the program has moved a control since it was built, that adjustment survives. An untouched control lands exactly where a fresh build would put it.

The clamp is the reason to keep the drawn top instead of shifting everything by the change in header height. A control drawn at 28 px sits at y = 5 with an offset of 23. With an offset of 31 the raw result is -3, so it goes to 0. When the offset returns to 23, the shift is 5 and the control is back at 5. A uniform shift of 8 px would have put it at -3, outside the page.

Initial placement must not change. The present code asks for sizeHint separately for each control, so Add first checks the header height again, then records the control and returns the top from the same formula. If the height did change between two rows, the controls already placed on that page follow it.

Controls can also be deleted while the page lives on, so the list holds QPointer and skips the empty ones. Controls inside a frame are not recorded, because their parent is not a page. They move with their frame, which is recorded if it stands directly on the page.

For frames I move the body of Fit_Frame into a second helper, CaptionFit, which is a child of the frame and remembers the last limit. It repeats the same calculation on FontChange, which Qt sends once the frame's own font has been replaced, so fontMetrics is already current. A repeated call to Fit_Frame finds the existing helper among the frame's children and updates its limit, so filters do not pile up and an old limit cannot compete with a new one.

Take a frame at x = 8, 200 px wide, with the limit Twips(8200) - 8, which is 538. A caption 190 px long wants 214, so the frame becomes 214 px wide under both the present and the new lines. If the caption then measures 260 px in a larger font, it wants 284. Today the frame stays at 214, and with the new lines it grows to 284, well inside the 530 px available.

Two limits of this are deliberate. Fit_Frame only ever widens, and I keep that: after a return to a smaller font the frame stays wide but within its limit. The limit also stays the number the caller passed. The configuration window derives some limits from the width of the enclosing frame, so an inner frame may stop at the earlier limit even if the outer one has grown since, which is the safe side. A caller that narrows a fitted frame itself would see it widen again at the next font change, and I should check that no window does so.

A test should build a tab control with one page and a few controls, show it, enlarge the tab bar's font and check that each control's y equals its drawn top minus the new sizeHint height plus 2, with one control near the top to cover the clamp. Restoring the font should restore every y, and a control moved by hand should keep its extra displacement. For frames, the test should call Fit_Frame, enlarge the font and check the width against both the caption and the limit, then call Fit_Frame again with a smaller limit and check that a later font change respects it.

@@ -1,12 +1,15 @@
 #include "platform/qt/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -51,6 +54,62 @@
         }
         return false;
     }
+};
+
+// Keeps the controls of a tab page where they were drawn. The drawing measures them from the top
+// of the whole tab control, but a page begins below the tab headers, and those change their
+// height when the desktop's font changes while the window is open. The tab control then gives
+// its headers a new size, which is what this waits for.
+class PagePlaces final : public QObject {
+  public:
+    PagePlaces(QWidget* page, QTabBar* headers)
+        : QObject(page), headers_(headers), headersPx_(Measure_Headers()) {
+        headers->installEventFilter(this);
+    }
+    // Takes charge of a control drawn `drawnTop` pixels below the top of the tab control and
+    // returns its top on the page, where the caller puts it.
+    int Add(QWidget* control, int drawnTop) {
+        Follow_Headers();
+        places_.push_back({control, drawnTop});
+        return Top_On_Page(drawnTop, headersPx_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == headers_ && event->type() == QEvent::Resize) {
+            Follow_Headers();
+        }
+        return false;
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> control;
+        int drawnTop;
+    };
+
+    static int Top_On_Page(int drawnTop, int headersPx) {
+        return std::max(0, drawnTop - headersPx);
+    }
+    int Measure_Headers() const { return headers_->sizeHint().height() + 2; }
+    void Follow_Headers() {
+        const int before = headersPx_;
+        headersPx_ = Measure_Headers();
+        if (headersPx_ == before) {
+            return;
+        }
+        for (const Place& place : places_) {
+            if (place.control.isNull()) {
+                continue;
+            }
+            // By the difference, so that a control the program has moved since keeps its move.
+            const int shift =
+                Top_On_Page(place.drawnTop, headersPx_) - Top_On_Page(place.drawnTop, before);
+            place.control->move(place.control->x(), place.control->y() + shift);
+        }
+    }
+
+    QTabBar* headers_;
+    int headersPx_;  // from the top of the tab control to the top of the page
+    std::vector<Place> places_;
 };
 
 QTableWidget* New_Grid(QWidget* parent) {
@@ -131,6 +190,46 @@
     return nullptr;
 }
 
+// Keeps a frame wide enough for its caption: when asked, and again each time the frame's font
+// changes. There is one to a frame, its child, and it holds the last limit it was given.
+class CaptionFit final : public QObject {
+  public:
+    static CaptionFit* Of(QGroupBox* frame) {
+        for (QObject* child : frame->children()) {
+            if (auto* fit = dynamic_cast<CaptionFit*>(child)) {
+                return fit;
+            }
+        }
+        return new CaptionFit(frame);
+    }
+    void Fit(int rightLimitPx) {
+        rightLimitPx_ = rightLimitPx;
+        Widen();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::FontChange) {
+            Widen();
+        }
+        return false;
+    }
+
+  private:
+    explicit CaptionFit(QGroupBox* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+    // Only ever wider: a frame with room to spare keeps its width.
+    void Widen() {
+        const int wanted = frame_->fontMetrics().horizontalAdvance(frame_->title()) + 24;
+        const int width = std::min(wanted, rightLimitPx_ - frame_->x());
+        if (width > frame_->width()) {
+            frame_->resize(width, frame_->height());
+        }
+    }
+
+    QGroupBox* frame_;
+    int rightLimitPx_ = 0;
+};
+
 QString Caption_Of(const QWidget* w) {
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
         return frame->title();
@@ -145,7 +244,7 @@
 
 Controls Build_Controls(QWidget* client, std::span<const ControlRow> rows) {
     Controls built;
-    QHash<QString, QTabWidget*> tabsOfPage;
+    QHash<QString, PagePlaces*> pages;
     QHash<QGroupBox*, QWidget*> insides;
     for (const ControlRow& row : rows) {
         const bool element = row.index >= 0;
@@ -162,13 +261,14 @@
         w->setObjectName(name);
         built.Add(w);
         if (row.kind == Kind::Page) {
-            tabsOfPage.insert(name, static_cast<QTabWidget*>(parent));
+            const auto* tabs = static_cast<QTabWidget*>(parent);
+            pages.insert(name, new PagePlaces(w, tabs->tabBar()));
             continue;
         }
         int top = Twips(row.top);
-        if (const QTabWidget* tabs = tabsOfPage.value(row.parent)) {
+        if (PagePlaces* page = pages.value(row.parent)) {
             // A page begins below the tab headers, which the drawing counted in.
-            top = std::max(0, top - (tabs->tabBar()->sizeHint().height() + 2));
+            top = page->Add(w, top);
         }
         w->setGeometry(Twips(row.left), top, Twips(row.width), Twips(row.height));
         QString spoken = row.caption;
@@ -185,11 +285,7 @@
 }
 
 void Fit_Frame(QGroupBox* frame, int rightLimitPx) {
-    const int wanted = frame->fontMetrics().horizontalAdvance(frame->title()) + 24;
-    const int width = std::min(wanted, rightLimitPx - frame->x());
-    if (width > frame->width()) {
-        frame->resize(width, frame->height());
-    }
+    CaptionFit::Of(frame)->Fit(rightLimitPx);
 }
 
 }  // namespace lcdprog::platform
